The sea and river scenes work out five of their outlines by hand: the headland, the rocks, the far meadow, the near bank and the grass rows on that bank. Each one repeats the same steps: size a profile to the picture width, loop over the columns and assign by index. The formula that gives the outline its shape is buried in that bookkeeping, and the profiles stay writable afterwards.

Please state the column walk once, so that each outline reads as its formula and is fixed once built. Both pictures and their area masks must come out exactly as they do today.

Five outlines are built in the same way today. `headland`, `rocks`, `meadow`, `nearBank` and `meadowRows` are each declared as a `TProfile` of `kSceneWidth` elements. A `for` loop then runs `x` from 0 to `kSceneWidth - 1` and assigns one row value per column. Only the right-hand side of that assignment differs. The declaration, the loop header and the indexed store are the same text with another variable name.

Nothing here computes a wrong value, so the cost is in reading and in later changes. Someone who wants to know the shape of the bank has to look past the declaration and the loop to reach the sine and the noise term. The width also appears twice for each outline, once as the size and once as the loop bound, and the two must agree. A new outline copied from an old one could easily keep the old variable name in the store, and it would still compile.

A second weakness is that all five profiles are mutable after they are filled, because the loop needs write access. The code that follows only reads them. `headland` and `rocks`, for example, go straight into `PaintSilhouette`, which takes its profile by const reference. Nothing in the declarations tells a reader that the outline is final once its loop ends, so he has to scan the rest of the function to be sure.

I therefore add a small function template, `SceneProfile`, in an unnamed namespace at the top of the file. It takes a callable `rowAt`, creates a profile of `kSceneWidth` values, stores `rowAt(x)` for each column from left to right and returns the profile. Each outline becomes a `const TProfile` initialised from a lambda whose body is the old loop body, with a `return` in place of the indexed store. The width is then stated in one function.

The existing `HillProfile` is the obvious alternative, but it does not fit. It takes a noise, a base row, a height, a scale and an octave count, whereas these five outlines have shapes of their own. The headland falls away with a power of 0.7, the rocks rise with a square root, and the near bank follows a sine. Describing all that through parameters would need a longer argument list than the formulas themselves, so passing the formula as a callable is simpler.

I also considered declaring the parameter as a `std::function`, as the toolbox does for `TShader`. That would work, but the helper is used in this one file and its body is a short loop, so a template costs nothing in build structure and lets the compiler call the lambda directly. Putting the helper in the shared header is not justified yet, because I only know of these five uses. The unnamed namespace keeps it private to this translation unit.

The results must not move at all, so I keep every arithmetic expression in its present operand order. Take the headland at x = 420. `fall` is `std::max(0.0, 1.0 - 420 / 420.0)`, which is 0, so the power term vanishes and the present loop stores `horizon + 1`. The lambda computes the same `fall` and returns the same `horizon + 1`, which the helper stores at index 420. At x = 0 `fall` is 1, and both forms give `horizon + 1` minus 95 times the same noise factor.

The grass rows make a good second example because they depend on another profile. With `nearBank[x]` at 600 and `row` at 1, the present line gives 600 + 12 + 1 * 120 / 6.0, which is 632. The new lambda reads the same `nearBank[x]` and returns 632 as well. `row` is an `int` in both versions, but `nearBank[x]` is a `double`, so the product and the division are done in floating point exactly as before.

That outline is also the only one whose storage changes. Today `meadowRows` is a single buffer declared before the row loop and overwritten on each of the six passes. With the helper it becomes a local constant inside the loop, so six buffers of 1280 doubles are allocated one after another instead of one. I accept that, since a row is about 10 KB and is followed by a `PaintReeds` call that draws 260 blades. In exchange, no row can see values left over from the previous one.

Lifetimes need a brief check, because the lambdas capture by reference. `SceneProfile` calls `rowAt` only while it runs and returns a plain vector of values, so no reference to `landNoise`, `bankNoise` or `row` outlives the statement that builds the outline. The return type is safe too. Each formula includes a floating-point term, so every lambda deduces `double`, which is what a `TProfile` holds, and no value is truncated on the way.

One comment has to move. The headland block opens with the remark that profile values are rows, so smaller means higher. That holds for every outline built this way, so it belongs on the helper, and the headland keeps only the numbers about its own shape. The other comments describe a particular formula and remain true inside their lambdas, including the list of row positions from 612 to 712 for a bank at 600.

`PaintSeaHorizon` and `PaintRiver` keep their signatures, so the demo project that adds both scenes needs no change. The content test already paints the river twice, probably to compare the two results, but that can only show that painting is repeatable. The check that matters here is a pixel-by-pixel comparison of picture and area mask for both scenes, from a build before the change and one after it. I expect no pixel to differ, and any difference would point to a formula I have copied wrongly.

@@ -7,6 +7,21 @@
 #include <cmath>
 
 namespace ml::demo {
+
+namespace {
+
+// An outline across the whole width of the picture: rowAt(x) for every column x, from left to
+// right. Profile values are rows, so smaller means higher.
+template <typename TRowAt>
+TProfile SceneProfile(const TRowAt& rowAt) {
+    TProfile profile(kSceneWidth);
+    for (int x = 0; x < kSceneWidth; ++x) {
+        profile[x] = rowAt(x);
+    }
+    return profile;
+}
+
+} // namespace
 
 // Paints back to front: sky, sun and clouds above the horizon row, then the headland and
 // lighthouse, a sail, the sea and its glitter path, and last the foreground rocks. Each step
@@ -45,15 +60,14 @@
 
     // A headland on the left with its lighthouse, and a sail far out.
     const TValueNoise landNoise(62);
-    TProfile headland(kSceneWidth);
-    for (int x = 0; x < kSceneWidth; ++x) {
-        // Profile values are rows, so smaller means higher. At x = 0 the headland stands 95 ×
-        // (0.75..1.25) pixels above the horizon; at x = 210, fall^0.7 ≈ 0.616 gives about 58 ×
-        // that factor. From x = 420 on, it sits one row under the horizon.
+    const TProfile headland = SceneProfile([&](int x) {
+        // At x = 0 the headland stands 95 × (0.75..1.25) pixels above the horizon; at x = 210,
+        // fall^0.7 ≈ 0.616 gives about 58 × that factor. From x = 420 on, it sits one row under
+        // the horizon.
         const double fall = std::max(0.0, 1.0 - x / 420.0);
-        headland[x] =
-            horizon + 1 - 95 * std::pow(fall, 0.7) * (0.75 + 0.5 * landNoise.Fbm(x * 0.01, 0, 4));
-    }
+        return horizon + 1 -
+               95 * std::pow(fall, 0.7) * (0.75 + 0.5 * landNoise.Fbm(x * 0.01, 0, 4));
+    });
     PaintSilhouette(raster, headland, horizon, [&](int x, int y, float depth) {
         const float n = static_cast<float>(landNoise.Fbm(x * 0.05, y * 0.05, 3));
         const TColor grass = Mix(Hex(0x2F4234), Hex(0x6E7A52), n);
@@ -126,15 +140,14 @@
     // Dark rocks in the right foreground, wet on their sea side.
     const TRaster beforeForeground = raster;
     const TValueNoise rockNoise(65);
-    TProfile rocks(kSceneWidth);
-    for (int x = 0; x < kSceneWidth; ++x) {
+    const TProfile rocks = SceneProfile([&](int x) {
         // Rocks rise only right of x = 1060. At x = 1280 rise is 1, and the outline stands 150 ×
         // (0.7..1.3) pixels above a line two rows below the picture. Left of 1060 it stays two
         // rows below the picture.
         const double rise = std::max(0.0, (x - 1060.0) / 220.0);
-        rocks[x] =
-            kSceneHeight + 2 - 150 * std::sqrt(rise) * (0.7 + 0.6 * rockNoise.Fbm(x * 0.02, 0, 4));
-    }
+        return kSceneHeight + 2 -
+               150 * std::sqrt(rise) * (0.7 + 0.6 * rockNoise.Fbm(x * 0.02, 0, 4));
+    });
     PaintSilhouette(raster, rocks, kSceneHeight, [&](int x, int y, float depth) {
         const float n = static_cast<float>(rockNoise.Fbm(x * 0.04, y * 0.04, 4));
         // rim is 1 at the outline and 0 from depth 6 on, so the top edge takes up to 45 % of the
@@ -178,12 +191,11 @@
     // The hills are one flat colour with no shading.
     PaintSilhouette(raster, HillProfile(kSceneWidth, hillNoise, waterline - 40, 80, 0.003, 4),
                     waterline, [](int, int, float) { return Hex(0x8FA6B8); });
-    TProfile meadow(kSceneWidth);
-    for (int x = 0; x < kSceneWidth; ++x) {
+    const TProfile meadow = SceneProfile([&](int x) {
         // The meadow outline stays 8 to 14 rows above the waterline. At's fixed y of 9.0 makes it
         // a one-dimensional wiggle along x.
-        meadow[x] = waterline - 8 - 6 * hillNoise.At(x * 0.01, 9.0);
-    }
+        return waterline - 8 - 6 * hillNoise.At(x * 0.01, 9.0);
+    });
     const TValueNoise leaf(73);
     // The inner lambda copies its colours and haze but holds leaf by reference, so leaf must
     // outlive every painter made here. Both uses happen inside this function.
@@ -214,13 +226,12 @@
 
     // The near bank swings across the bottom of the picture; the river lies between.
     const TValueNoise bankNoise(76);
-    TProfile nearBank(kSceneWidth);
-    for (int x = 0; x < kSceneWidth; ++x) {
+    const TProfile nearBank = SceneProfile([&](int x) {
         const double u = x / static_cast<double>(kSceneWidth);
         // The bank is a slow sine across the width minus noise, lying roughly between rows 550 and
         // 667. At x = 0, sin(0.6) ≈ 0.565, which gives 640 - 34 - 30 × noise.
-        nearBank[x] = 640 - 60 * std::sin(u * 3.0 + 0.6) - 30 * bankNoise.Fbm(x * 0.006, 0, 4);
-    }
+        return 640 - 60 * std::sin(u * 3.0 + 0.6) - 30 * bankNoise.Fbm(x * 0.006, 0, 4);
+    });
     for (int x = 0; x < kSceneWidth; ++x) {
         // The water area runs from the waterline to four rows past the bank outline. The std::min
         // cuts it at the picture's bottom edge.
@@ -247,14 +258,13 @@
         // A strip of wet earth where the bank meets the water.
         return Mix(Hex(0x3A2E22), grass, SmoothStep(2.0f, 9.0f, depth));
     });
-    TProfile meadowRows(kSceneWidth);
     for (int row = 0; row < 6; ++row) {
         // Rows of short grass further down the bank, each lower and a little longer.
-        for (int x = 0; x < kSceneWidth; ++x) {
+        const TProfile meadowRows = SceneProfile([&](int x) {
             // Row k starts 12 rows under the bank and drops a sixth of the bank's distance to the
             // bottom edge per row. A bank at 600 puts the rows at 612, 632, 652, 672, 692 and 712.
-            meadowRows[x] = nearBank[x] + 12 + row * (kSceneHeight - nearBank[x]) / 6.0;
-        }
+            return nearBank[x] + 12 + row * (kSceneHeight - nearBank[x]) / 6.0;
+        });
         // The colour moves from the dark green toward the light one by row / 8, reaching 5/8 on
         // the last row.
         PaintReeds(raster, 90 + row, 0, kSceneWidth, meadowRows, 260, 6 + row * 3, 14 + row * 5,
